In the JSON dumper, arrays and objects are written by two separate copies of the same layout code: empty form, separators, indentation and closing bracket. A layout fix made in one copy can easily miss the other, and then lists and records would disagree. Have that layout logic exist once, with the output for arrays and objects staying exactly as it is today.

In Dumper::dump, the array case and the object case have the same structure. Each returns a fixed two-character text when v.empty() is true, then writes the opening bracket, tracks first to decide whether item_sep is due, breaks the line before each item, breaks it again at the outer level, and writes the closing bracket. They differ in the bracket characters and in the key and key_sep that an object writes before each value. The loop style also differs, but only because the object needs it.key(). On top of that, each of the four newline calls in these cases carries its own indent >= 0 test, so the rule for one-line output is spelled out four times.

I want to let both value types share one case, with a local keyed flag taken from v.is_object(). The flag picks the brackets and guards the key. The object's iterator loop suits both types, because it.value() on an nlohmann iterator gives the element for an array as well, while it.key() is valid only for objects and so has to stay behind keyed. The one-line test belongs in newline itself, as an early return when indent is below 0, so that the shared body simply asks for a line break wherever the layout has one.

The other option is a helper that takes the brackets and a callback for writing one item. That would keep two cases, but it adds a template and two lambdas to express a difference of one key and one separator. A flag inside the case reads more directly, and the recursion through dump with level + 1 stays in plain sight.

The empty check has to survive. Without it, an empty array with indent 2 at level 0 would come out as "[", a line break and "]", whereas today it is "[]". With the shared case it is still "[]", and an empty object is still "{}". For {"a":1} with indent 2, the present object case writes "{", a line break, two spaces, "a": 1, a line break and "}", and the shared case writes the same bytes because keyed is true. For [1,2] with indent -1 and ", " as item_sep, the present code skips both kinds of line break and gives [1, 2]. The new code calls newline, which returns at once, so the result is again [1, 2].

Byte-for-byte stability matters here, because the user settings file is written through dumps with an indent of 2, and tool parameters go through dumps_compact. Tests should pin an object holding a list of objects, plus an empty list and an empty object, at indent 2, at indent 0 and in both one-line forms. Indent 0 deserves its own check: it must still break lines, just without leading spaces, so the early return has to test for below 0 and not for 0 as well.

@@ -195,7 +195,9 @@
   const char* key_sep;
   std::string out;
 
+  // Breaks the line and indents the next one. Does nothing in the one-line form.
   void newline(int level) {
+    if (indent < 0) return;
     out += '\n';
     out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(level), ' ');
   }
@@ -220,40 +222,28 @@
       case Json::value_t::string:
         dump_string(out, v.get_ref<const std::string&>(), ensure_ascii);
         return;
-      case Json::value_t::array: {
+      case Json::value_t::array:
+      case Json::value_t::object: {
+        // Both share one layout. Only the brackets and the keys differ.
+        const bool keyed = v.is_object();
         if (v.empty()) {
-          out += "[]";
+          out += keyed ? "{}" : "[]";
           return;
         }
-        out += '[';
-        bool first = true;
-        for (const auto& item : v) {
-          if (!first) out += item_sep;
-          first = false;
-          if (indent >= 0) newline(level + 1);
-          dump(item, level + 1);
-        }
-        if (indent >= 0) newline(level);
-        out += ']';
-        return;
-      }
-      case Json::value_t::object: {
-        if (v.empty()) {
-          out += "{}";
-          return;
-        }
-        out += '{';
+        out += keyed ? '{' : '[';
         bool first = true;
         for (auto it = v.begin(); it != v.end(); ++it) {
           if (!first) out += item_sep;
           first = false;
-          if (indent >= 0) newline(level + 1);
-          dump_string(out, it.key(), ensure_ascii);
-          out += key_sep;
+          newline(level + 1);
+          if (keyed) {
+            dump_string(out, it.key(), ensure_ascii);
+            out += key_sep;
+          }
           dump(it.value(), level + 1);
         }
-        if (indent >= 0) newline(level);
-        out += '}';
+        newline(level);
+        out += keyed ? '}' : ']';
         return;
       }
       default:
